Dragging the sheet preview does not reliably follow the left button. When two presses come in quick succession, the second one does not pick up the sheet, so holding and moving scrolls nothing. And if the preview is hidden in the middle of a drag, for example because Escape closes the window, the drag is still active at the next showing, closed-hand cursor included. Both cases should behave properly.

The drag state lives in m_dragging. The event filter sets it for a QEvent::MouseButtonPress of the left button and clears it for a QEvent::MouseButtonRelease of the same button. Both ends have a hole. Qt delivers the second of two quick presses as QEvent::MouseButtonDblClick and sends no ordinary press for it. That type has no case label of its own, so it falls to default and m_dragging stays false. At the other end, the release is the only event that clears the flag. If the window disappears while the button is held, the release probably goes to whatever lies underneath, and the flag and both closed-hand cursors survive.

Take a view at scroll value 0 whose range has room to spare. The user clicks once and presses again at once at global y 500, then moves up to 470. Today the second press is ignored, m_dragging is false, and the value stays at 0. With the double click treated as a press, m_lastY becomes 500, and the move should raise the value by 30, since the move branch probably subtracts the difference from m_lastY. For the other hole, suppose a drag is cut off with m_lastY at 470 and the window is shown again at value 0. If the user then holds the right button and the next move arrives at 450, the stale flag lets that move scroll the sheet to 20. Once hiding ends the drag, the same move should leave the value at 0.

For the start, I let QEvent::MouseButtonDblClick share the press branch. Both types carry a QMouseEvent, so the cast holds, and the left-button check still turns away a double click of any other button. For the end, I let QEvent::Hide share the release branch, because the flag and the two cursors have to be reset together in either case. Clearing the state in the dialog's closing code would be an alternative, but the preview owns this state and can also be hidden in other ways. Checking the held buttons on every move would stop the stray scrolling, but it would leave the closed hand in place until the mouse moves.

The shared branch needs some care, because a Hide event is not a QMouseEvent. The button may therefore be read only after the type is known to be a release. A release is consumed as before, whereas a Hide event has to go on to the base class, since the widget still needs it. The panel and the image probably both pass through this filter when they are hidden. The second one then finds m_dragging false and changes nothing. The comment saying that only a left-button release ends the drag becomes false and has to be reworded.

A test should send a left double click followed by a move and expect the scroll value to change, and do the same with the right button and expect no change. It should also press, hide the window without a release, show it again and check that the closed-hand cursor is gone and that a move no longer scrolls. Releasing another button during a drag must still leave the drag running.

@@ -136,7 +136,10 @@
 bool SheetPreview::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Qt reports the second of two quick presses as a double click and sends no ordinary press
+        // for it, so both types have to pick up the sheet.
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Only the left button starts a drag; any other button goes on to the base class.
         if (mouse->button() != Qt::LeftButton)
@@ -163,14 +166,24 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // Only a left-button release ends the drag; releasing another button during a drag passes
-        // through.
-        if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    case QEvent::Hide: {
+        if (!m_dragging)
             break;
+        // Of the buttons only the left one ends the drag; releasing another button during a drag
+        // passes through.
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (released && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        // Hiding ends the drag as well: a window closed with the button still down may never get
+        // the release, and the next showing would start with the drag and its cursor left over.
         m_dragging = false;
         m_panel->unsetCursor();
         m_image->unsetCursor();
+        // The release is consumed like the press; the hide event still belongs to the widget.
+        if (!released)
+            break;
         return true;
+    }
     default:
         break;
     }
